When a complete language text is set or assigned, two mistakes in it pass silently. A memo that lacks its closing "#" is lost together with the lines after it, and an entry whose GLID already occurs earlier among the same kind of entries can never be looked up. A translator only sees untranslated text. Have both reported on the error output with file name and line, leaving parsing results and exceptions unchanged.

`ParseOnceAfter` holds parsing back while `work` runs, sets the flag to true again, and calls `language_->Parse()` if the flag was set on entry. When `Parse` returns without an exception, nothing more is said. A malformed line raises, but a text can be well formed line by line and still lose content. `FindString` and `FindMemo` return the first entry with a GLID, so a later duplicate of the same kind is unreachable. A memo runs up to a line "#", and one that is still open at the end of the text is probably just dropped by `Parse`, along with any one-line texts it has swallowed.

I report these cases after the parse in `ParseOnceAfter` and not inside `Parse`. `ParseIfWanted` also leads to `Parse`, and there the text may be half built: someone who adds "#88;" and then the memo lines one at a time would get a warning at each step, although the "#" is still to come. In `ParseOnceAfter` the new lines are all in place, so an open memo really is a mistake. Raising an exception would be the wrong tool, because texts that load today would stop loading. I see no logger at hand here, so `std::clog` is the modest choice.

Duplicates can be found from the parsed entries alone, with a map from each GLID to its first line. One-line texts and memos are checked separately, because they are looked up separately and may share a number. The open memo leaves no entry, so I walk the lines once more: a trimmed "#" closes, and any other line starting with "#" opens if nothing is open yet. Comments start with "*" and need no special case. Since the parse has succeeded by then, the walk does not have to validate anything.

Take the German text "1;Next >", "#88;", "First line", "5;Back". Under the present lines it loads silently. With the report, `open` ends at 1 and the output is "trwiGerman.txt: the memo opened at line 1 has no closing #, so it and the lines after it are lost". For "5;Next >" followed by "5;Back", the output is "trwiGerman.txt: string 5 at line 1 is hidden by the one at line 0". Line numbers count from 0, as in the exceptions this code raises.

If `Parse` raises, the report is skipped and the exception travels on as before. The report is also skipped when the flag was cleared on entry, since the entries then do not match the lines. A memo whose missing "#" is made up for by the "#" of a later memo is closed as far as the format goes, so it is not reported. A test can redirect the buffer of `std::clog` and pin both messages, silence for a clean text, silence for a memo built through single adds, and one GLID used by both a string and a memo.

@@ -9,6 +9,8 @@
 #include "installer/support/TrwkLanguage.h"
 
 #include <array>
+#include <iostream>
+#include <map>
 
 #include "installer/support/TrwkSystem.h"
 #include "installer/support/TrwkTranslator.h"
@@ -82,6 +84,39 @@
     return value;
 }
 
+// Names each entry that a look-up by GLID never reaches, because an earlier one has the same number.
+template <class TEntry>
+void ReportHidden(const TLanguage& language, const char* kind, const std::vector<std::unique_ptr<TEntry>>& entries)
+{
+    std::map<int32_t, int> firstLines;
+    for (const auto& entry : entries) {
+        const auto [first, added] = firstLines.emplace(entry->GLID(), entry->Line());
+        if (!added)
+            std::clog << language.FileName() << ": " << kind << ' ' << entry->GLID() << " at line " << entry->Line()
+                      << " is hidden by the one at line " << first->second << '\n';
+    }
+}
+
+// Tells the error output what a text that parsed well has lost all the same; lines count from 0.
+void ReportLosses(const TLanguage& language)
+{
+    ReportHidden(language, "string", language.StringEntries());
+    ReportHidden(language, "memo", language.MemoEntries());
+
+    const TLangFormatStrings& lines = *language.Strings();
+    int open = -1;  // the line of the memo not closed yet
+    for (int line = 0; line < lines.Count(); ++line) {
+        const AnsiString text = rtl::Trim(lines.Strings(line));
+        if (text == "#")
+            open = -1;
+        else if (open < 0 && !text.empty() && text[0] == '#')
+            open = line;
+    }
+    if (open >= 0)
+        std::clog << language.FileName() << ": the memo opened at line " << open
+                  << " has no closing #, so it and the lines after it are lost\n";
+}
+
 }  // namespace
 
 const TLanguageInfo& LanguageInfo(TTrwkLanguage value)
@@ -138,8 +173,11 @@
         throw;
     }
     language_->SetParseOnChange(true);
-    if (wanted)
+    if (wanted) {
         language_->Parse();
+        // Reported here and not in Parse: a text built line by line may still get its closing "#".
+        ReportLosses(*language_);
+    }
 }
 
 int TLangFormatStrings::AddObject(const AnsiString& s, rtl::TObject* object)
